In the layout rules tests, layouts of identical tiles on layer 0 are spelled out as full vector constructions again and again. The layouts that differ in one slot's layer are named copies, altered above the case table that uses them. To see what a case such as `layerSkipped` or `negativeLayer` feeds the rules, a reader has to go back to the setup lines.

Make the layouts short to state, so that a table row shows its tile count or its odd slot and layer. Inputs, case names and expected rules must stay as they are.

Nearly all the layouts in these tests start as a number of copies of `tileAt(0)`. The present code writes that out as `std::vector<LevelInfoDataItem>(n, tileAt(0))`, or as the equivalent declaration of `nine`, with n being 2, 3, 9, 10, 54, 101 or 102. The count is the only part that varies, and it sits behind a long type name. In the `hundredAndTwoInOneLayer` case, the expression even pushes the entry onto three lines.

The second pattern is the layout with one slot on another layer. `twoLayers`, `gap`, `tooDeep` and `negative` are each a copy of `nine`, followed by an assignment to one `zOrder`. These eight lines stand above the table, while the rows mention only the variable names. A name like `gap` hints at the intent, but whether the tile went to layer 2 or layer 3 is found only in the setup. The test of what the board builds then repeats `nine` and `gap` with the same values.

I want two small helpers next to `tileAt` and `levelOf`. `topTiles(count)` returns that many copies of `tileAt(0)`. Layer 0 is the top layer in the level data, so the name says where the tiles lie. `withLayer(slots, index, layer)` returns the given slots with one of them on another layer. Both return plain slot vectors, so they go straight into `levelOf`, and a row can hold its whole layout.

For `layerSkipped`, the present lines copy nine tiles that all have `zOrder` 0 and set slot 8 to 2. Layers 0 and 2 are then in use and layer 1 is empty, so the row expects `layer-gap`. With the helpers the row reads `withLayer(nine, 8, 2)` and yields the same nine tiles with the same slot changed. `negativeLayer` becomes `withLayer(nine, 3, -1)`: slot 3 has `zOrder` -1, the other eight tiles stay at 0, and the expected rule is still `layer-range`.

`withLayer` takes its vector by value on purpose. Several rows in the first table start from the same `nine`, and some of them, such as `tooManyPicturesForTiles`, need it unaltered. Changing a parameter copy keeps each row independent of the others and of their order, just as the separate named copies do today. The extra copying of nine small structs is of no concern in a test. The index is a `std::size_t` and the layer is an `int`, because a negative layer is one of the inputs to cover.

I considered one helper that takes a count, a slot and a layer together, but it would not suit the layouts that differ in some other way. `tooDeep` in the second test appends a tenth tile on layer 4, and `crowded` appends two tiles on layer 1 to 101 tiles on layer 0. The zero-size test changes a width instead. Those cases only need a short way to make the starting tiles, so they call `topTiles` and keep their own following lines. A general builder with setters for each field would be more machinery than these few variations deserve.

In the first test I keep `nine` as a local, since seven rows besides the empty and the larger layouts build on it and the name reads well there. In the second test it would serve only two layouts, so `topTiles(9)` is written directly in both. The comment about 101 and 2 tiles making 103 remains true, because `crowded` still gets the same tiles in the same order.

Since this only rearranges how inputs are made, the existing expectations are the right check and no new case is needed. What has to be compared by hand is each count, slot index and layer against the present setup, because a slip such as a wrong slot index could still leave a row passing. The picture counts and the lists of broken rules stay in their rows as they are. The position test still puts its tile under test at slot 2, after two copies of `tileAt(0)`.

@@ -16,6 +16,18 @@
 
 // A tile of 120 x 130 well inside the board, at the given layer.
 LevelInfoDataItem tileAt(int layer, int x = 850, int y = 735) { return {120, 130, x, y, layer, 0}; }
+
+// `count` tiles on layer 0, all on the one spot of tileAt(0).
+std::vector<LevelInfoDataItem> topTiles(std::size_t count) {
+  return std::vector<LevelInfoDataItem>(count, tileAt(0));
+}
+
+// A copy of `slots` in which slot `index`, counted from zero, lies on `layer`.
+std::vector<LevelInfoDataItem> withLayer(std::vector<LevelInfoDataItem> slots, std::size_t index,
+                                         int layer) {
+  slots[index].zOrder = layer;
+  return slots;
+}
 
 LevelInfoRoot levelOf(std::vector<LevelInfoDataItem> slots, int pictures) {
   return {std::move(slots), pictures};
@@ -42,29 +54,19 @@
 // 18 pictures, so that case fails on the cap of seventeen alone. 102 tiles are 34 triples, which
 // leaves layer-size as the one broken rule.
 TEST(LayoutRules, ReportsEachBrokenRuleAndNothingElse) {
-  const std::vector<LevelInfoDataItem> nine(9, tileAt(0));
-  auto twoLayers = nine;
-  twoLayers[8].zOrder = 1;
-  auto gap = nine;
-  gap[8].zOrder = 2;
-  auto tooDeep = nine;
-  tooDeep[0].zOrder = 4;
-  auto negative = nine;
-  negative[3].zOrder = -1;
+  const auto nine = topTiles(9);
   const RuleCase cases[] = {
       {"nineTilesThreePictures", levelOf(nine, 3), {}},
-      {"twoLayersFromTop", levelOf(twoLayers, 1), {}},
+      {"twoLayersFromTop", levelOf(withLayer(nine, 8, 1), 1), {}},
       {"empty", levelOf({}, 1), {"picture-count", "tile-count"}},
-      {"notTriples", levelOf(std::vector<LevelInfoDataItem>(10, tileAt(0)), 3), {"tile-count"}},
+      {"notTriples", levelOf(topTiles(10), 3), {"tile-count"}},
       {"tooManyPicturesForTiles", levelOf(nine, 4), {"picture-count"}},
       {"noPictures", levelOf(nine, 0), {"picture-count"}},
-      {"moreThanSeventeen", levelOf(std::vector<LevelInfoDataItem>(54, tileAt(0)), 18), {"picture-count"}},
-      {"layerSkipped", levelOf(gap, 3), {"layer-gap"}},
-      {"layerAboveThree", levelOf(tooDeep, 3), {"layer-range"}},
-      {"negativeLayer", levelOf(negative, 3), {"layer-range"}},
-      {"hundredAndTwoInOneLayer",
-       levelOf(std::vector<LevelInfoDataItem>(102, tileAt(0)), 17),
-       {"layer-size"}},
+      {"moreThanSeventeen", levelOf(topTiles(54), 18), {"picture-count"}},
+      {"layerSkipped", levelOf(withLayer(nine, 8, 2), 3), {"layer-gap"}},
+      {"layerAboveThree", levelOf(withLayer(nine, 0, 4), 3), {"layer-range"}},
+      {"negativeLayer", levelOf(withLayer(nine, 3, -1), 3), {"layer-range"}},
+      {"hundredAndTwoInOneLayer", levelOf(topTiles(102), 17), {"layer-size"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +76,15 @@
 
 // Shipped data must keep every rule; a layout that breaks only the layer rules still plays.
 TEST(LayoutRules, TheBoardBuildsWhatTheDataRulesRefuse) {
-  const std::vector<LevelInfoDataItem> nine(9, tileAt(0));
-  auto gap = nine;
-  gap[8].zOrder = 2;
-  auto tooDeep = nine;
+  auto tooDeep = topTiles(9);
   tooDeep.push_back(tileAt(4));
   // 101 tiles on layer 0 and 2 on layer 1 make 103, not a multiple of three, hence tile-count
   // beside layer-size.
-  auto crowded = std::vector<LevelInfoDataItem>(101, tileAt(0));
+  auto crowded = topTiles(101);
   crowded.push_back(tileAt(1));
   crowded.push_back(tileAt(1));
   const RuleCase cases[] = {
-      {"layerSkipped", levelOf(gap, 3), {"layer-gap"}},
+      {"layerSkipped", levelOf(withLayer(topTiles(9), 8, 2), 3), {"layer-gap"}},
       {"layerAboveThree", levelOf(tooDeep, 3), {"layer-range", "tile-count"}},
       {"hundredAndOneInOneLayer", levelOf(crowded, 17), {"layer-size", "tile-count"}},
   };
@@ -123,7 +122,7 @@
     EXPECT_EQ(insideBoardArea(c.slot), c.inside);
     // Two tiles that keep the rules complete the triple, so the tile under test is slot 2, counted
     // from zero, and only its position can break a rule.
-    auto slots = std::vector<LevelInfoDataItem>(2, tileAt(0));
+    auto slots = topTiles(2);
     slots.push_back(c.slot);
     const auto found = checkLayoutRules(levelOf(slots, 1));
     EXPECT_EQ(found.empty(), c.inside);
@@ -134,7 +133,7 @@
 }
 
 TEST(LayoutRules, ZeroSizedTileIsReported) {
-  auto slots = std::vector<LevelInfoDataItem>(3, tileAt(0));
+  auto slots = topTiles(3);
   slots[1].width = 0;
   const auto found = checkLayoutRules(levelOf(slots, 1));
   ASSERT_EQ(found.size(), 1u);
